Printf calls sent here from the PDF writer should give the bytes the library's own printf gives. Two number cases fall short today. A "%0*x" whose width argument is negative is passed on as a zero-padding request, although C defines it as left-aligned and padded with spaces. And when one of our number formatters gives no text, the number silently vanishes, leaving a page operator one operand short. In both cases the output should be the library's own, in the same pieces. Empty strings and null characters must still write nothing.

The promise at the top of the unit is strict: a format made of the listed conversions is written here "to the byte what the library writes and in the same pieces". Any other format goes on to the library's own printf. That split is decided from the format alone, by ConversionsSimples. An argument can still make an accepted format one that our formatters have no right text for, and nothing in the conversion loop deals with that.

The first such argument is a negative width. The hexadecimal case hands largeur to FormatZeroPaddedHex whatever its sign. C treats a negative width given through '*' as a '-' flag followed by the positive width, and the '-' flag cancels the zero flag. The field is therefore left-aligned and filled with spaces on the right. A function that pads with zeros on the left is the wrong one to ask, and by its name it probably has no notion of that layout.

The second case is in the line that sets p after the switch. It reads `buffer + (n > 0 ? n : 0)`, so a formatter that returns zero or a negative length is treated as having produced an empty text. For a number that can never be right, because the shortest possible number still has one character. The loop then carries on with the next piece of the format as if all were well.

Two examples show the effect. Take "%0*x" with the width -4 and the code 0x1f. C asks for "1f" followed by two spaces, whereas the present code passes -4 to FormatZeroPaddedHex and takes what comes back. Now take "%f %f Td", where the first number gives "12" and FormatPdfNumber returns -1 for the second. The present code writes "12 ", then sets p back to the start of buffer, and goes on with " Td". The page receives "12  Td", an operator with one operand instead of two.

The remedy is to let the library write what we cannot. It is already the fallback for formats we do not handle, so its output is by definition the one we promise. I could write the space-padded field here, but that means repeating a printf rule for a width the writer probably never passes. For a formatter that gives no text there is not even a rule to repeat, since this code does not know why it failed. One path that covers both cases is simpler and cannot drift from the library.

The next question is where the library takes over. Checking the arguments before writing anything would need a second walk over the format and its arguments on every call, and this unit exists to make those calls cheap. Taking over in the middle works just as well. When a conversion comes, the text before it is written to the stream before the switch, so nothing is pending at that point. The library can start at the '%' of that conversion with an empty buffer and finish the format.

For that, the argument list must be as it stood before the conversion, and by the time a formatter has failed va_arg has already moved args on. So I take a va_copy named reste just before the switch, and keep a pointer called conversion to the '%'. At that point f has moved one character past the '%', so the pointer is f - 1. The copy is made for every conversion, which costs a few words of memory traffic each time. That is small beside formatting a number, and it avoids working out beforehand which conversions might fail.

With the new lines, the first example never reaches FormatZeroPaddedHex: largeur is negative, so n stays 0. The library then receives "%0*x" with both the width and the code still unread in reste, and it can lay out the field by its own rules. In the second example "12 " goes out as before. The library then receives "%f Td" with the second number still to read, so the operand is written by the library's own formatting instead of being lost.

A zero length is not always a failure, and this is the main trap. A '%s' conversion writes its string directly and leaves nothing in buffer, and a '%c' given a null character yields no text. Neither may be sent to the library, because a string would then be written twice. NombreSansTexte therefore returns false for 's' and 'c', and otherwise tests n <= 0. After the switch f is on the final letter of the conversion, which is 'x' for the hexadecimal form, so passing *f is enough to tell them apart. Once that check is past, n cannot be negative, and p can simply be buffer + n.

The pieces matter as much as the bytes, because the streams wrap lines as the text comes. Since our pending text is out before the library starts, its first pending piece is empty, and the following ones break where they would have broken had it written the whole format. The copied list has to be closed on both ways out of the iteration, with va_end for reste and, on the early return, for args too.

Matrices benefit without code of their own. The wrapper for them computes six terms with PdfMatrixTerms and prints them through our printf, so a term without text hands over from that term on. The terms already computed are the arguments, so the library formats those same values. The comments that describe the split should say all this, because the format alone no longer decides who writes a number.

A test should compare both the bytes and the sequence of writes with _cairo_output_stream_vprintf for "%0*x" with widths of -4, 0 and 4, with text and another conversion after it, so that the remaining arguments are shown to be read in order. It should also cover "%s" with an empty string and "%c" with 0 between two numbers, to pin down that they do not trigger the handover. The refused number needs an input for which FormatPdfNumber gives no text. Which values those are still has to be checked in that function.

@@ -5,7 +5,9 @@
 // writer's calls to that printf here (--wrap): a format made of plain text
 // and %d, %f, %g, %s, %c, %% or %0Nx is written by us, to the byte what the
 // library writes and in the same pieces (its streams wrap lines as the text
-// comes); any other format goes on to the library's own. Its matrices (a
+// comes); any other format goes on to the library's own. So does the rest of
+// a format, from a number on that we have no text for: a code with a negative
+// width, or a number that our formatters give nothing for. Its matrices (a
 // text object's, some thousands a long score) are written here too: the
 // library prints them through its printf from inside the printf's own unit,
 // a call the link cannot send here.
@@ -30,8 +32,19 @@
 
 namespace {
 
-// True when every conversion of the format is one written here: a plain
-// one, or hexadecimal with a zero flag and a width (a glyph's code).
+// True when a conversion left no text (n is its length) though it must have
+// one: a number always has a character at least. A string is written on its
+// own and leaves nothing, and a null character gives nothing: neither is a
+// failure.
+bool NombreSansTexte(char conversion, int n) {
+  if (conversion == 's' || conversion == 'c') return false;
+  return n <= 0;
+}
+
+// True when every conversion of the format is of a kind written here: a
+// plain one, or hexadecimal with a zero flag and a width (a glyph's code).
+// Only the format is read: an argument that we have no text for is found
+// when its conversion comes.
 bool ConversionsSimples(const char* f) {
   for (; *f; f++) {
     if (*f != '%') continue;
@@ -77,7 +90,10 @@
   }
   // The library's pieces: the text before a conversion is written when the
   // conversion comes (or when it fills the buffer), a string on its own, and
-  // what a conversion gives opens the next piece.
+  // what a conversion gives opens the next piece. The text before a
+  // conversion is thus out when the conversion comes, and the library can
+  // take over at any '%': its pieces then fall where they would have fallen
+  // had it written the whole format.
   char buffer[kTaillePdfNumber];
   char* p = buffer;
   for (const char* f = format; *f;) {
@@ -92,6 +108,11 @@
     f++;
     _cairo_output_stream_write(stream, buffer, size_t(p - buffer));
     int n = 0;
+    // Where the library takes over if we have no text for this conversion:
+    // at its '%', with the arguments as they stand before it.
+    const char* conversion = f - 1;
+    va_list reste;
+    va_copy(reste, args);
     switch (*f) {
       case '0': {
         // A glyph's code: zero flag, width, hexadecimal.
@@ -103,7 +124,11 @@
           for (; *f >= '0' && *f <= '9'; f++)
             if (largeur < 100000) largeur = largeur * 10 + (*f - '0');
         }
-        n = FormatZeroPaddedHex(buffer, sizeof buffer, largeur, va_arg(args, unsigned));
+        // A negative width, which only '*' can give, asks for spaces on the
+        // right and not for zeros on the left: n stays 0, and the library
+        // writes the code.
+        if (largeur >= 0)
+          n = FormatZeroPaddedHex(buffer, sizeof buffer, largeur, va_arg(args, unsigned));
         break;
       }
       case 'd': n = EcritEntier(buffer, va_arg(args, int)); break;
@@ -123,7 +148,16 @@
         n = 1;
         break;
     }
-    p = buffer + (n > 0 ? n : 0);
+    if (NombreSansTexte(*f, n)) {
+      // Left out, the number would leave its operator an operand short: the
+      // library writes it, and all that follows it in the format.
+      _cairo_output_stream_vprintf(stream, conversion, reste);
+      va_end(reste);
+      va_end(args);
+      return;
+    }
+    va_end(reste);
+    p = buffer + n;
     f++;
   }
   _cairo_output_stream_write(stream, buffer, size_t(p - buffer));
@@ -133,5 +167,7 @@
 extern "C" void __wrap__cairo_output_stream_print_matrix(_cairo_output_stream* stream, const cairo_matrix_t* matrix) {
   double t[6];
   PdfMatrixTerms(matrix->xx, matrix->yx, matrix->xy, matrix->yy, matrix->x0, matrix->y0, t);
+  // A term that we have no text for goes to the library, with those after it,
+  // as in any other format.
   __wrap__cairo_output_stream_printf(stream, "%f %f %f %f %f %f", t[0], t[1], t[2], t[3], t[4], t[5]);
 }
